The autopilot's rule for which mission targets count next is written out twice in DriveGoals.cpp: once where NextTarget picks a target, and again where TMissionTableGoals::Next decides whether the car has reached one. The two must agree, or the car could drive to a target that is not counted when it arrives. State the meaning of the target mode in one place and let both decisions rest on it. Behaviour stays as it is: the same target chosen in each mode, ties going to the earlier target, and at most one target counted per call.

The target mode is interpreted in two places. NextTarget returns the back of the list for mode 1, the front for any mode other than 1 and 2, and searches for the nearest target in mode 2. TMissionTableGoals::Next then repeats the rule inside its loop as the reachable condition: any target in mode 2, the last one in mode 1, else the first. The comment there even says that only the target the mode would pick can be reached, so the loop depends on NextTarget's rule but restates it by hand.

The two versions agree today, so this is a maintenance risk and not a wrong result. If someone changes what a mode means in NextTarget and forgets the nested conditional in Next, the autopilot heads for one target while the loop waits for another. The car would then stand in the right square with nothing counted. The loop is also awkward to read, because it walks the whole list in every mode and rejects most positions by comparing iterators.

Both decisions start from the same question: which part of the list does the mode allow? That part is always contiguous: the whole list in mode 2, the last element in mode 1, the first element otherwise. I therefore add a small helper, Candidates, which returns this part as a pair of const iterators. NextTarget takes the nearest candidate, and Next looks for a candidate whose square holds the car. With a single candidate the nearest one is trivially that candidate, so NextTarget needs no branches of its own for the modes.

I considered having Next call NextTarget first and test only the returned point. That is not equivalent in mode 2, because the squares are tested per axis while nearness is a straight-line distance, and the first matching square in list order wins. With the car at (0, 0) and targets at (1.5, 1.5) and (1, 0), both squares contain the car. The present loop removes the first target, although the second is nearer. Searching the candidates in list order keeps that result. NextTarget also returns a copy of the point, so Next would still have to find its position before erasing it.

The standard algorithms match the hand-written loops. std::min_element replaces its current best only on a strictly smaller distance, so ties keep the earlier target: from (0, 0) in mode 2, targets (3, 4) and (5, 0) are both 5 away, and both the present and the new code return (3, 4). std::find_if stops at the first match, which preserves the limit of one target per call. The erase comes after the search, and neither end of the candidate range is used once it has happened. NextTarget then computes a fresh range from the shortened list.

The empty list needs care, because the end iterator minus one is only valid when there is an element. Candidates checks for emptiness before it looks at mode 1 and returns an empty range. NextTarget turns that range into std::nullopt, and the search in Next finds nothing, so ReachedCount stays put. The square test keeps its closed bounds of TargetReach on each axis.

As a concrete case, take mode 0 with targets (10, 10) and (20, 20) and the car at (20, 20). The present loop finds the second target unreachable, counts nothing and goes on to aim at (10, 10). In the new code the range holds only (10, 10), which is 10 cells off on each axis, so again nothing is counted and the goal is (10, 10). In mode 2 with the same data, both versions remove (20, 20), count one target and then aim at (10, 10).

The signature of NextTarget is unchanged, so the drive test that passes it a mission's targets and start position still compiles and gets the same point. NearestArea can stay as it is, since it searches TAreaRect areas and has nothing to do with the target mode. Tests should pin down the choice in modes 0 to 3, the tie in mode 2, the empty list, and the mode 0 case above where standing in the second square counts nothing. The overlapping squares in mode 2 deserve a check too, because that is where a later simplification would most easily go wrong.

@@ -11,8 +11,10 @@
 #include "world/Car.h"
 #include "world/StationAreas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace kestrany {
 
@@ -24,6 +26,21 @@
 
 float Distance(float x0, float y0, float x1, float y1) {
     return std::hypot(x1 - x0, y1 - y0);
+}
+
+using TTargetIterator = std::vector<TTargetPoint>::const_iterator;
+
+// The part of the list the mode allows next: all of it in mode 2, the last target in mode 1, else
+// the first. Empty only for an empty list.
+std::pair<TTargetIterator, TTargetIterator> Candidates(const std::vector<TTargetPoint>& targets,
+                                                       int mode) {
+    if (targets.empty() || mode == 2) {
+        return {targets.begin(), targets.end()};
+    }
+    if (mode == 1) {
+        return {targets.end() - 1, targets.end()};
+    }
+    return {targets.begin(), targets.begin() + 1};
 }
 
 // Walks every area and keeps the one whose centre is strictly nearer, so equal distances keep the
@@ -48,24 +65,14 @@
 
 std::optional<TTargetPoint> NextTarget(const std::vector<TTargetPoint>& targets, int mode, float x,
                                        float y) {
-    if (targets.empty()) {
+    const auto [first, last] = Candidates(targets, mode);
+    if (first == last) {
         return std::nullopt;
     }
-    if (mode == 1) {
-        return targets.back();
-    }
-    if (mode != 2) {
-        return targets.front();
-    }
-    // Starts at the first target and replaces only on a strictly smaller distance, so ties keep
-    // the earlier target.
-    const TTargetPoint* nearest = &targets.front();
-    for (const TTargetPoint& target : targets) {
-        if (Distance(x, y, target.X, target.Y) < Distance(x, y, nearest->X, nearest->Y)) {
-            nearest = &target;
-        }
-    }
-    return *nearest;
+    // min_element gives the first of equal distances, so ties keep the earlier target.
+    return *std::min_element(first, last, [x, y](const TTargetPoint& a, const TTargetPoint& b) {
+        return Distance(x, y, a.X, a.Y) < Distance(x, y, b.X, b.Y);
+    });
 }
 
 // Fuel is checked first, so a car low on fuel and badly damaged goes to the petrol station; fuel
@@ -96,18 +103,16 @@
         return station;
     }
     // The target engine's square test: closed bounds, 1.5 cells each way.
-    for (auto it = Left.begin(); it != Left.end(); ++it) {
-        // Only the target the mode would pick can be reached: any in mode 2, the last in mode 1,
-        // else the first; e.g. mode 0 with the car in the second target's square counts nothing.
-        const bool reachable = Mode == 2 || (Mode == 1 ? it == Left.end() - 1 : it == Left.begin());
-        if (reachable && std::fabs(car.X - it->X) <= TargetReach &&
-            std::fabs(car.Y - it->Y) <= TargetReach) {
-            // Erasing invalidates the iterator, so the loop must stop here; at most one target is
-            // reached per call.
-            Left.erase(it);
-            ++ReachedCount;
-            break;
-        }
+    // Only a target the mode allows can be reached, and at most one per call; e.g. mode 0 with
+    // the car in the second target's square counts nothing.
+    const auto [first, last] = Candidates(Left, Mode);
+    const auto reached = std::find_if(first, last, [&car](const TTargetPoint& point) {
+        return std::fabs(car.X - point.X) <= TargetReach &&
+               std::fabs(car.Y - point.Y) <= TargetReach;
+    });
+    if (reached != last) {
+        Left.erase(reached); // first and last are invalid from here on
+        ++ReachedCount;
     }
     const auto target = NextTarget(Left, Mode, car.X, car.Y);
     if (!target) {
